While a dial is in progress, the program asks for the text of the connection state repeatedly. Each request for a state that has a text looks the number up twice, and for states 2 and 3 it also copies the device name and type before using them. Make these requests cheaper on that path, with the same text returned for any state, including states without a text.

TextoEstadoRAS is what the connecting window calls to show the state of a dial, and probably it does so at each poll while the dial runs. It ends in TextoEstadoConexion, which first asks ExisteTexto whether the number has a text and then asks for the same number again through CargaTexto or TextoRecurso. The first answer is nearly always yes, so the first look-up is wasted in the usual case. For states 2 and 3, TextoEstadoRAS also copies nombreDispositivo and tipoDispositivo out of the status record into two local strings, only to pass those by const reference.

Loading the text first and testing the result removes the extra look-up. CargaTexto is documented to give empty text for a number that has none, so a non-empty result already proves that the text exists. An empty result is ambiguous, because a text could exist and be empty. I therefore keep ExisteTexto for that case alone instead of treating empty as missing. For states 2 and 3 the loaded text goes to SustituyeMarcadores, which is declared as the same replacement that TextoRecurso does, with the same pairs in the same order. Remembering the last state and its text would save more, but the device can change under the same state, and the class would need new members for it.

Take state 5, which gives number 10005. At present ExisteTexto(10005) runs and then CargaTexto(10005); afterwards only CargaTexto(10005) runs and its string is returned. Take state 2 with the device "Módem estándar" and the type "modem". At present there is a look-up for existence, another load inside TextoRecurso, and a copy of both names. Afterwards number 10002 is loaded once, and the names are read straight from the status record, which lives until the call returns.

The limits need care. State 10000 gives 20000, which is above 19999, so it must still reach the unknown-state message without any look-up; the load is therefore guarded by the same bound. A state within the bound but without a text now costs a load plus the existence check, one call more than today. I accept that because it should be rare. In TextoEstadoRAS, states other than 2 and 3 still do not read the connection. When there is no backend, or the read fails, both names still show text 5013, now loaded into one string that serves for both.

The gain per call is small and I have not measured it, but it costs no new state and no change for callers. A test should pin down the results: the plain text for state 5, the names filled in for states 2 and 3, text 5013 in both positions when the connection cannot be read, and the full unknown-state message both for state 10000 and for a lower state that has no text.

@@ -37,13 +37,19 @@
     // Computed as long long so a large state cannot wrap. State 5 reads text 10005; state 10000
     // gives 20000, past 19999, and so the unknown-state message.
     const auto numero = static_cast<long long>(kTextosEstados) + estado;
-    if (numero > 19999 || !ExisteTexto(static_cast<int>(numero)))
+    // Asked for again and again while a dial is followed, so a state with a text costs a single
+    // look-up: the text is loaded first and a non-empty one needs no check that it exists.
+    std::string texto;
+    if (numero <= 19999)
+        texto = CargaTexto(static_cast<int>(numero));
+    // An empty text may be missing or just empty; only ExisteTexto tells them apart.
+    if (numero > 19999 || (texto.empty() && !ExisteTexto(static_cast<int>(numero))))
         return "Estado de conexion desconocido. Error =  " + std::to_string(estado) +
                "\nNo existe el texto " + std::to_string(numero);
     // Only these two states' texts have placeholders: |1 is the device name and |2 its type.
     if (estado == 2 || estado == 3)
-        return TextoRecurso(static_cast<int>(numero), {{"|1", dispositivo}, {"|2", tipo}});
-    return CargaTexto(static_cast<int>(numero));
+        return SustituyeMarcadores(std::move(texto), {{"|1", dispositivo}, {"|2", tipo}});
+    return texto;
 }
 
 MonitorRAS::MonitorRAS(const Reloj &reloj, Dialogos &dialogos) : reloj_(reloj), dialogos_(dialogos) {}
@@ -211,19 +217,16 @@
 
 std::string MonitorRAS::TextoEstadoRAS(std::uint32_t estado)
 {
-    std::string dispositivo, tipo;
-    if (estado == 2 || estado == 3) {
-        EstadoConexionRAS e;
-        // The device comes from the program's dialed connection (conexionMarcada_), not from the
-        // poll's handle; when it cannot be read, both names show text 5013.
-        if (backend_ && backend_->LeeEstadoConexion(conexionMarcada_, e) == kRasCorrecto) {
-            dispositivo = e.nombreDispositivo;
-            tipo = e.tipoDispositivo;
-        } else {
-            dispositivo = tipo = CargaTexto(kTextoNoDisponible);
-        }
-    }
-    return TextoEstadoConexion(estado, dispositivo, tipo);
+    // Only states 2 and 3 name the device; the others do not read the connection.
+    if (estado != 2 && estado != 3)
+        return TextoEstadoConexion(estado, {}, {});
+    // The device comes from the program's dialed connection (conexionMarcada_), not from the
+    // poll's handle; when it cannot be read, both names show text 5013.
+    EstadoConexionRAS e;
+    if (backend_ && backend_->LeeEstadoConexion(conexionMarcada_, e) == kRasCorrecto)
+        return TextoEstadoConexion(estado, e.nombreDispositivo, e.tipoDispositivo);
+    const std::string noDisponible = CargaTexto(kTextoNoDisponible);
+    return TextoEstadoConexion(estado, noDisponible, noDisponible);
 }
 
 } // namespace telvimar
